Some track removal checks in TrackTest.cpp can pass when there was no old track to remove. The empty 'middleParts' case always starts with the track already cleared, and the regeneration test takes its old pieces and start marker on trust. Make these checks prove that an existing track is removed.

In DesignMistakesAreReportedAndBuildNothing, the comment says that a child count of 0 also shows that the old track is cleared, but it claims this for the first case only. That case sets amountOfPathsToGenerate to 1, the settings are refused, and the generator is left without children. The second case, with 3 paths and an emptied middleParts, therefore begins at 0 children. It would still end at 0 if a refusal for empty parts left an old track standing.

GeneratingAgainLeavesOnlyTheNewTrack has a milder form of the same weakness. The loop over earlier checks nothing if the copied list is empty, and a Ref that never named an object reads as false, just like one whose target has been destroyed. If loading stopped producing pieces or a start marker, the removal checks would pass for the wrong reason. I want the test to assert seven live pieces and a live marker before it calls GenerateMultiPath. Those assertions have to be fatal, because the later checks mean nothing without them.

For the design cases, I rebuild a full track at the top of each iteration, using the path count that the scene came with. Swapping the two cases would only move the gap to the other one, and emptying middleParts is not undone, so that case still has to come last. Reading the count from the generator before the loop avoids repeating the scene's setting. The rebuild happens before the LogCapture is created, so nothing it logs can satisfy the message check.

With the present lines, the child count before the two refused generations is 7 and then 0. With the new lines it is 7 both times, and an assertion confirms this before the bad settings go in. A refusal that keeps the old track when middleParts is empty would then leave 7 children and fail the test. Both refusals probably go through the same design check after the old track is cleared, so I expect the stricter case to pass with the generator as it is.

@@ -94,6 +94,10 @@
     // leaves a lone marker in place. It has to go together with the segment it is a child of.
     fw::Ref<fw::GameObject> earlierStart =
         generator->pathHolders.front()->GetComponent<AutoPathGenerator>()->previousStartPrefab;
+    // All of it has to be there first: a Ref that never named anything also reads as gone.
+    ASSERT_EQ(earlier.size(), 7u);
+    for (const auto& piece : earlier) ASSERT_NE(piece.Get(), nullptr);
+    ASSERT_NE(earlierStart.Get(), nullptr);
     generator->GenerateMultiPath();
     // Gone at once, not at the end of the frame.
     for (const auto& piece : earlier) EXPECT_FALSE(piece);
@@ -112,10 +116,14 @@
         bool emptyParts;
         const char* message;
     };
-    // Emptying middleParts is not undone, so that case comes last. The track built on loading is
-    // still there in the first case, so a child count of 0 also shows that the old track is
-    // cleared when the settings are refused.
+    const int32_t shippedPaths = generator->amountOfPathsToGenerate;
+    // Emptying middleParts is not undone, so that case comes last.
     for (const Case& c : {Case{1, false, "amountOfPathsToGenerate is 1"}, Case{3, true, "'middleParts' is empty"}}) {
+        // Each case starts from a full track, so a child count of 0 also shows that the old track
+        // is cleared when the settings are refused.
+        generator->amountOfPathsToGenerate = shippedPaths;
+        generator->GenerateMultiPath();
+        ASSERT_EQ(generator->transform().childCount(), 7) << "before: " << c.message;
         generator->amountOfPathsToGenerate = c.paths;
         if (c.emptyParts) generator->middleParts.clear();
         // A new capture for each case, so the first message cannot satisfy the second check.
